When the user closes the open-in menu without choosing an application, or the menu cannot be shown, the exported archive stays on disk although that export is over. It can be as large as the whole library, so an archive that was offered should be deleted however the export ends.

The archive is deleted in one case today: documentInteractionControllerDidEndSendingToApplication calls DocumentLibrary::dropCopy(sent.path()) before it releases the menu. The dismissal callback and the failure branch of presentMenu only call menu.reset() and exportEnded(), so the path is forgotten while the file remains. exportEnded tells the delegate that the export has finished, and after that this view has no menu left through which the archive could be offered again. Keeping the file therefore gains the user nothing.

I could add a dropCopy call to each of the two branches that lack it. That would leave three copies of the same sequence, each of which must read the path before the reset. All three already end in exportEnded, so I prefer to do the cleanup there: take the menu out of the field, delete the file at its path, then tell the delegate. The local pointer keeps the menu alive while its path is read, which is what the ordering comment in the sending callback protects now. That callback then no longer needs its menu parameter by name. As today, the field is already empty when the delegate is told.

Take a menu whose path is "/tmp/transfer.pelloraArchive". If the user taps beside it with representingMenu false, the present code resets the menu and the file stays; with the new code the file is gone before createArchiveComplete() reaches the delegate. If an application received the archive, the file is deleted in both versions.

The dismissal caused by a width change must not delete anything. With representingMenu true, the callback calls presentMenu and returns before exportEnded, so the archive survives for the second presentation. If that presentation fails, the export ends and the file goes. An export that ends without a menu has nothing to delete, and the null check covers it. Tests should pin down that the file is absent after a user's dismissal, after a failed presentation and after sending, and that it is still present after the menu is presented again.

@@ -201,13 +201,17 @@
         return;
     // No application takes the archive or the view left the window: nothing could end the transfer.
     kit::logWarning("Archive: the open-in menu cannot be shown");
-    menu.reset();
     exportEnded();
 }
 
 void FMTransferView::exportEnded()
 {
     auto keepAlive = shared_from_this(); // the delegate removes and releases this view
+    // Sent, declined or impossible to offer: nothing offers the archive again, so its file goes.
+    // The path is read from the menu, which this view may be the last to hold. An export that made
+    // no archive has no menu.
+    if (const auto offered = std::exchange(menu, nullptr))
+        DocumentLibrary::dropCopy(offered->path());
     if (auto owner = delegate.lock())
         owner->createArchiveComplete();
 }
@@ -217,19 +221,15 @@
     // Taking the flag resets it, so the next dismissal counts as the user's own and ends the
     // export.
     if (std::exchange(representingMenu, false)) {
+        // The same archive is offered again, so its file stays.
         presentMenu();
         return;
     }
-    menu.reset();
     exportEnded();
 }
 
-void FMTransferView::documentInteractionControllerDidEndSendingToApplication(kit::OpenInMenu& sent, const std::string&)
-{
-    // Must come before the reset: the path is read from the menu, which this view may be the last
-    // to hold.
-    DocumentLibrary::dropCopy(sent.path());
-    menu.reset();
+void FMTransferView::documentInteractionControllerDidEndSendingToApplication(kit::OpenInMenu&, const std::string&)
+{
     exportEnded();
 }
 
